The airborne wheel checks cover the fall acceleration, the grounded flag and how far the visual wheel hangs. They do not show that an airborne wheel's spring reads as fully extended, or that asking for its ground hit fails and leaves the caller's sideways slip alone. There is also no check for a truck that leaves the ground in the middle of a handbrake slide. Its tyre marks should end there and none should be added while it is in the air, because otherwise a strip could continue across a jump. Please cover these cases.

The loop at the end of the airborne test asks two things of each wheel: that isGrounded() is false, and that the visual wheel hangs at startPos.y minus the full travel. Both are worth having, but neither touches the other two answers a WheelCollider gives about its contact, compression() and GetGroundHit(). The header promises that compression is 0 at full extension, and that GetGroundHit returns false and leaves the hit untouched off the ground. Code that reads slip from a hit depends on that second promise.

The larger gap concerns the marks. WheelSkidmarksDrift keeps lastSkidmark, the previous mark of the wheel's strip, and its header says the value is -1 when the wheel is not marking. If a wheel kept its old number after leaving the ground, its next mark would be chained to the one before the jump, and the mesh would get a quad spanning the gap. A truck dropped from rest cannot reveal this, since it has no strip open when it goes up. The case needs a truck that is already sliding when it loses contact.

For the collider I extend the existing loop, because the truck is already in the air there and each wheel is at hand. I compare compression with 0 within 0.0001 rather than exactly, since the value may come from a subtraction of lengths. For the hit I store 7 in sidewaysSlip before the query. Suppose GetGroundHit returned false but reset the slip to 0: the present loop passes, because it never makes the query, while the new check compares 0 with 7 and fails. With the documented behaviour the field still holds 7 afterwards.

For the marks I want a separate test, because it needs a run-up and a slide that would disturb the acceleration measurement. The question it asks repeatedly is how many wheels are in the middle of a strip, so I put that in a small function local to the file, which counts the wheels whose lastSkidmark is not -1. Looking only at numMarks would not be enough: the total can stand still while a wheel still remembers its old mark, and that remembered mark is what would bridge the jump.

The slide uses the usual keys: w until the speed passes 60, then space and a. I then wait until at least one strip is open instead of running for a fixed time. Without that condition the truck might be lifted at a moment when no wheel is marking, and the later checks would pass without proving anything. The keys stay down after the lift, so the driver's input stays the same when the contact with the ground is lost.

One timing detail matters. The wheel scripts run in FixedUpdate, and the contact they read there probably still comes from the previous physics step. The first step after the lift may therefore add one more mark legitimately. I let two steps pass before requiring zero open strips and taking the total. As an example, if a rear wheel has lastSkidmark at 41 when it is lifted and never resets it, the count is 1 after those two steps and the test fails; if it returns to -1, the count is 0.

Ten more steps follow, after which the total must be unchanged and the strips still closed. The height of 40 is ample for that. With gravity and the wheels' downward push the body gains roughly 43 m/s² on a mass of 1200 kg, so twelve steps of 0.02 s cover a little over a metre. I still assert that every wheel is off the ground both times, so that an unexpected contact shows up as its own failure and not as a confusing mark count.

I leave wheel dust in the air alone, because how the truck switches its emission there would have to be checked first. The opening comment lists what the file covers, so it should mention that airborne wheels end their marks. No game code needs to change, since these checks only hold the wheels to what their headers already say.

@@ -1,5 +1,6 @@
 // The wheels: the springs, the slip state and the grip, the handbrake slide with its
-// marks, dust and drift count, the off-track flag, airborne wheels.
+// marks, dust and drift count, the off-track flag, airborne wheels and how they end
+// their marks.
 #include "tests/game/drift/DriftTestFixture.h"
 
 #include "engine/render/ParticleSystem.h"
@@ -10,6 +11,19 @@
 
 using namespace haulage;
 using namespace haulage::test;
+
+namespace {
+
+// How many of the truck's wheels are in the middle of a strip of marks.
+int OpenStrips(VehicleControlDrift& car) {
+    int open = 0;
+    for (const auto& w : car.wheels)
+        if (auto* e = w.collider->GetComponent<WheelSkidmarksDrift>())
+            if (e->lastSkidmark != -1) ++open;
+    return open;
+}
+
+}  // namespace
 
 TEST_F(DriftTrack, TruckRestsMidTravelOnItsSprings) {
     Build();
@@ -150,8 +164,39 @@
     EXPECT_NEAR((v1 - v0) / kStep, -(g + push), 0.5f);
     for (const auto& w : Car().wheels) {
         EXPECT_FALSE(w.collider->isGrounded());
+        EXPECT_NEAR(w.collider->compression(), 0.0f, 1e-4f) << "0 is full extension";
+        // Without contact the query leaves the caller's hit as it was, so the 7 must survive.
+        WheelHit hit;
+        hit.sidewaysSlip = 7.0f;
+        EXPECT_FALSE(w.collider->GetGroundHit(hit));
+        EXPECT_FLOAT_EQ(hit.sidewaysSlip, 7.0f);
         EXPECT_FLOAT_EQ(w.wheel->localPosition().y, w.startPos.y - Car().carWheels.setting.Distance);
     }
+}
+
+// A strip left open in the air would be continued by the wheel's next mark, across the jump.
+TEST_F(DriftTrack, LeavingTheGroundMidSlideEndsTheMarks) {
+    Build();
+    Seconds(1.0f);
+    Hold("w");
+    ASSERT_TRUE(Until([] { return Car().speed > 60.0f; }, 8.0f));
+    Hold("space");
+    Hold("a");
+    // Without an open strip at the lift, the checks below would pass without proving anything.
+    ASSERT_TRUE(Until([] { return OpenStrips(Car()) > 0; }, 2.0f));
+
+    Place(Car(), Vec3(0.0f, 40.0f, 0.0f));  // the keys stay down
+    // The first step may still read the contact from before the lift, the second may not.
+    Steps(2);
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(Wheel(i).isGrounded()) << "wheel " << i;
+    EXPECT_EQ(OpenStrips(Car()), 0);
+    const int laid = Marks().numMarks;
+    EXPECT_GT(laid, 0);
+
+    Steps(10);
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(Wheel(i).isGrounded()) << "wheel " << i;
+    EXPECT_EQ(OpenStrips(Car()), 0);
+    EXPECT_EQ(Marks().numMarks, laid) << "no marks in the air";
 }
 
 TEST_F(DriftTrack, BrakeLightsAndEnginePitchFollowTheDriving) {
